When a check in the session tests fails because a helper program broke, the failure says little. A session bus or bus monitor that cannot start costs the whole wait and gives no reason. One that dies midway leaves a short log that passes as proof of no inhibition. Likewise, the search for leftover processes is trusted without showing that it can find the viewer. Failures here should state how the program ended and what it wrote to standard error, screen saver failures should be readable, and missing evidence should fail the test.

These tests mostly prove absences: no inhibition on the bus, no process left behind. A test of that sort has two ways to go wrong. It can fail without saying why, and it can pass because the thing that was meant to watch was not watching. The present lines allow both, so I treat them as one problem about reporting broken helpers.

The bus test shows the first weakness best. It waits for the socket file with a bare `ASSERT_TRUE(waitUntil(...))`. Suppose `dbus-daemon` rejects its configuration and exits at once with status 1. The socket never appears, the loop polls for the full `kReactionTimeout` of 10000 ms, and the test then reports only that an expression was false. The explanation sits in the daemon's error file in the scratch directory, which the failure does not mention and which is probably removed with the test.

With the new lines the wait also ends as soon as `bus.running()` is false, so the same case stops within a poll or so of the daemon's exit. The message then names the socket path, says "exit status 1" and quotes the daemon's standard error. If the daemon is alive but slow, the wait still lasts up to `kReactionTimeout` and the message says "still running", which points to a different cause. The wait for the monitor gets the same treatment, and its message describes the bus as well, because a monitor often fails only because the bus has gone.

After each of these waits I test the real condition again instead of using the result of `waitUntil`. That result is now true in two situations, readiness and early death, and only readiness may let the test go on. A program that becomes ready and then dies still gets past this point, so the bus test needs another check further down.

That check belongs where `seen` is read. Both expectations there only require that certain text is absent from the monitor's log. If the monitor ends just after it prints `NameAcquired`, the log holds its greeting and little else, `find("Inhibit")` returns `npos`, and the test passes although nobody was listening while the viewer played. I therefore require the bus and the monitor to be running still after the log has been read. Both are started as long-running programs, and `--nofork` keeps the daemon in the process we started, so a healthy run meets this. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that a log which does contain an inhibition is still reported.

The test for leftover processes has the same hole in another form. `processesOnDisplay` collects processes by their environment, and one whose environment cannot be read probably just does not turn up. If that went wrong across the board, `left` would be empty and the test would pass. There is a simple control for this: while the viewer is on screen, its own pid must be among the processes found. `startViewer` runs the viewer on the session's display, and `displayVariable()` is the matching `DISPLAY` entry, so the search has to find it. I assert this before the Esc key is sent, since afterwards the viewer is supposed to be gone.

The screen saver test ignores what `XScreenSaverQueryInfo` returns. When the query fails, the structure is not filled in, so the code compares and later prints a `state` that the server never sent, probably whatever the allocation happened to hold. I keep the result of the latest query and count the screen as blanked only if that query was answered. If the last query was not answered, the message says so instead of printing a state.

When the query does work, the present message is still hard to use. For a server that reports state 0, it reads "screen saver state 0 after 8 s idle". The reader has to look up the constant, and the claim of eight idle seconds is an assumption. If the server reports 1200 ms since the last input, the new message reads "screen saver off, input idle for 1200 ms, after waiting 8 s". That suggests that something keeps resetting the idle time, whereas "disabled" would point at the server's settings. The timeout of 8000 ms and the two-second setting stay as they are.

For the wording I want one helper, not a slightly different message at each assertion. `describe` already turns an optional `ExitResult` into text, and `ChildProcess::errors()` returns what the program wrote to standard error, so `accountOf` only joins the two. It says "standard error empty" when there is nothing to quote, so a silent program is not mistaken for a forgotten message. Extending `describe` itself would be the wrong place, because it receives only a result and other suites probably use it too.

`accountOf` has two forms for a reason. Where the test has already waited for the viewer to end, as in `quitViewer`, the message must describe that very result. Asking again could catch an exit that came just after the deadline and print "exit status 0" beside a failure. For the bus, the monitor and the viewer while it plays there is no earlier result, so the second form asks with a wait of zero. That is how `running()` works too, and so repeated calls are safe.

There is one small gap in the list of leftovers. A process can end between the search and the moment when `commandOf` reads its command line, and the entry is then a pid followed by nothing. I return a short explanation in that case. The process still counts as a leftover, because it was there when the search ran.

None of this relaxes a check: the conditions on the exit status, the log contents, the blanking and the empty `left` all remain. To see the messages, the simplest way is to point the daemon at a missing configuration file, or to kill the monitor while the viewer plays. The first should fail quickly with the daemon's own words, and the second should fail at the end of the test instead of passing.

@@ -54,7 +54,34 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::string command{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   for (char& c : command) c = c == '\0' ? ' ' : c;
-  return command;
+  return command.empty() ? "(command line unreadable, it may have just ended)" : command;
+}
+
+// How `program` fared, for the message of a failed check: `result`, as its end was
+// awaited, and what it wrote to its standard error.
+std::string accountOf(const std::optional<ExitResult>& result, const ChildProcess& program) {
+  const std::string errors = program.errors();
+  return describe(result) + ", standard error " +
+         (errors.empty() ? "empty" : "as follows:\n" + errors);
+}
+
+// The same for a program whose end nobody has awaited: how it fares now.
+std::string accountOf(ChildProcess& program) {
+  return accountOf(program.waitForExit(milliseconds(0)), program);
+}
+
+// A screen saver state in words, as XScreenSaverQueryInfo() reports it.
+std::string saverStateName(int state) {
+  switch (state) {
+    case ScreenSaverOff:
+      return "off";
+    case ScreenSaverOn:
+      return "on";
+    case ScreenSaverDisabled:
+      return "disabled";
+    default:
+      return "in unknown state " + std::to_string(state);
+  }
 }
 
 class SessionTest : public ViewerOnScreenTest {
@@ -66,7 +93,7 @@
   void quitViewer() {
     xdotool({"key", "Escape"});
     const std::optional<ExitResult> result = viewer_->waitForExit(kReactionTimeout);
-    EXPECT_TRUE(result && result->exited && result->status == 0) << describe(result);
+    EXPECT_TRUE(result && result->exited && result->status == 0) << accountOf(result, *viewer_);
   }
 };
 
@@ -84,15 +111,20 @@
   XSync(display, False);
   XScreenSaverInfo* info = XScreenSaverAllocInfo();
   ASSERT_NE(info, nullptr);
+  // Without an answer from the server, `info` holds nothing to go by.
+  bool answered = false;
   const bool blanked = waitUntil(
       [&] {
-        XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
-        return info->state == ScreenSaverOn;
+        answered = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) != 0;
+        return answered && info->state == ScreenSaverOn;
       },
       milliseconds(8000));
-  const int state = info->state;
+  const std::string report =
+      answered ? "screen saver " + saverStateName(info->state) + ", input idle for " +
+                     std::to_string(info->idle) + " ms"
+               : "the server did not answer the screen saver query";
   XFree(info);
-  EXPECT_TRUE(blanked) << "screen saver state " << state << " after 8 s idle";
+  EXPECT_TRUE(blanked) << report << ", after waiting 8 s";
   XForceScreenSaver(display, ScreenSaverReset);
   XSetScreenSaver(display, 0, 0, DefaultBlanking, DefaultExposures);
   XSync(display, False);
@@ -108,7 +140,11 @@
                                 workDirectory_ + "/bus.out",
                                 workDirectory_ + "/bus.err",
                                 std::nullopt, {}});
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(busAddress); }, kReactionTimeout));
+  // A daemon that has ended will make no socket any more: stop waiting then.
+  waitUntil([&] { return std::filesystem::exists(busAddress) || !bus.running(); },
+            kReactionTimeout);
+  ASSERT_TRUE(std::filesystem::exists(busAddress))
+      << "no session bus at " << busAddress << ": " << accountOf(bus);
   const std::string monitorLog = workDirectory_ + "/monitor.out";
   ChildProcess monitor(ChildOptions{{"/usr/bin/dbus-monitor", "--address", address},
                                     {},
@@ -116,8 +152,12 @@
                                     workDirectory_ + "/monitor.err",
                                     std::nullopt, {}});
   // The monitor says hello to the bus before it listens.
-  ASSERT_TRUE(waitUntil([&] { return readFile(monitorLog).find("NameAcquired") != std::string::npos; },
-                        kReactionTimeout));
+  const auto listening = [&] {
+    return readFile(monitorLog).find("NameAcquired") != std::string::npos;
+  };
+  waitUntil([&] { return listening() || !monitor.running(); }, kReactionTimeout);
+  ASSERT_TRUE(listening()) << "the bus monitor does not listen: " << accountOf(monitor)
+                           << "\nthe session bus: " << accountOf(bus);
   const Window window = startViewer({"DBUS_SESSION_BUS_ADDRESS=" + address}, {});
   ASSERT_NE(window, None);
   // A whole pass, pumps and all, with the bus watched.
@@ -125,6 +165,9 @@
   ASSERT_TRUE(waitForNextFrame(window));
   quitViewer();
   const std::string seen = readFile(monitorLog);
+  // A log cut short by the end of the bus or of its monitor would prove nothing.
+  EXPECT_TRUE(bus.running()) << "the session bus ended early: " << accountOf(bus);
+  EXPECT_TRUE(monitor.running()) << "the bus monitor ended early: " << accountOf(monitor);
   EXPECT_EQ(seen.find("Inhibit"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("org.freedesktop.ScreenSaver"), std::string::npos) << seen;
 }
@@ -136,9 +179,14 @@
   const Window window = startViewer({}, {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
   ASSERT_NE(window, None);
   ASSERT_TRUE(waitForLoop(window));
+  // The search must find the viewer while it plays, or finding nothing later proves
+  // nothing.
+  ASSERT_TRUE(processesOnDisplay(display).contains(viewer_->pid()))
+      << "the viewer, process " << viewer_->pid() << ", is not found by " << display << ": "
+      << accountOf(*viewer_);
   xdotool({"key", "Escape"});
   const std::optional<ExitResult> result = viewer_->waitForExit(kReactionTimeout);
-  ASSERT_TRUE(result && result->exited && result->status == 0) << describe(result);
+  ASSERT_TRUE(result && result->exited && result->status == 0) << accountOf(result, *viewer_);
   // Anything it started would outlive it only by leaving its process group, which the
   // test stops when it goes; look before that.
   std::this_thread::sleep_for(milliseconds(500));
